The typing scenarios type their sequences at a pace the thread keeps up with, so the thread's input is empty again before the next key comes. A busy application behaves differently: several keys wait, and the desktop's key state runs ahead of the thread's. Please cover sequences typed ahead in this way: text order against later keys, Shift, the Glyphon key, auto-repeat, dead keys, Caps Lock and Num Lock, the Menu key, text sent meanwhile, peeking, and a focus change before the keys are taken. The existing scenarios and their checks should stay as they are.

The scenarios drive the engine through `tapKey`, `pressKey` and `typeKeys`. These helpers act for a person whose every event is handled before the next one comes. When the hook consumes a key and the engine answers with text, no later key is waiting, so the answer has nothing to overtake. The checks on `window().text` therefore say what was written, but say little about its order against keys the user has already typed.

That order is where such an engine can go wrong without any paced test noticing. Text can be posted, and then the thread takes it before waiting input, or it can be injected, and then it joins the end of the input. With an empty input, both routes give the same window text. The simulated desktop models the difference, so it can show the fault if keys are allowed to wait.

The example I start from is Insert, `e`, `'`, `x`, Insert, `s`, `m`, `y`, all queued before the thread takes the first event. The right result is `u"\u00E9x\U0001F600y"`. An engine that injected its text would let `x` and `y` through first and write both definitions afterwards, which gives `xy` followed by the two characters. Typed with the present helpers, the same keys give the right text under either engine.

The second thing that paced typing hides is the gap between two key states. The desktop's state changes when an event arrives, while the thread's changes when the thread takes the message. With one event at a time, a modifier read from the wrong one of the two usually still gives the right answer. Once `A` and then `a` are queued, Shift is already up on the desktop when the thread takes the first of them. The capital must still be recognised, and the following letter must still be lower case.

I considered making `tapKey` and `typeKeys` work at two paces, or running every scenario twice in a loop. I decide against it, because many checks look at the state between two keys, and that moment does not exist when the whole script is queued. A second pace would make those checks conditional and harder to read. Separate scenarios leave the present ones alone and say directly what waiting changes.

The fixture gets two small static helpers. `queueTap` queues a press and a release of one virtual key. `queueKeys` does the same for characters, with `keyForCharacter` supplying the key and whether it needs Shift. Each character that needs Shift brings its own press and release, so the queued events resemble real typing. Neither helper takes messages; each test calls `pumpMessages()` where the thread becomes free again. A character that no single key types fails an assertion, so a mistyped script is not silently shortened.

Lock keys deserve the most care, because restoring them has two halves. The thread's toggle is switched back at once, while the injected press and release that correct the desktop have to wait behind the user's keys. Take Caps Lock as the Glyphon key, the lock off, and the keys Caps Lock, `e`, `'`, `a` queued. The desktop's lock is on before the thread has taken anything, and the new scenario checks that first.

When the thread then takes the Caps Lock press, its toggle goes on and is put back off. The definition is written, and `a` is translated with the toggle off, so the window holds `u"\u00E9a"`. Only then does the injected press arrive. It switches the desktop off again, and the thread's toggle, switched once more, has to be put back. A restore that relied on the injected press alone would type a capital A here, so the text check is as useful as the two lock checks.

Pressing Caps Lock twice is the opposite case. The second press ends an empty sequence and belongs to the user, so the lock must end up on. With both taps and an `a` waiting, the desktop has been switched twice and stands at off, and the restore from the first tap is still to come. The letter must be a capital, and both states must be on at the end. This case tells a late restore that preserves the user's choice from one that cancels it.

For Num Lock and Caps Lock inside sequences I queue two definitions and a plain `a` behind them. The expected text is `NCa`, with both toggles clear for the thread and for the desktop. The trailing letter matters because it is translated while the injected restores still wait. The check after the definitions alone, `u"NC"`, could not show a Caps Lock that is left on for a moment.

The Glyphon key can be waiting several times over. Two Insert taps with nothing between them must hand the second one to the window and leave `e'` as ordinary text. Insert, `q`, Insert, `e'` must write `q` and then the definition's character. I put both into one queue, so the expected text is `u"e'q\u00E9"` and the only Insert press in the window is the second one. Shift+Insert followed by a plain Insert is a separate case, because there the Shift held at the time must decide and not the Shift that is up by now.

Auto-repeats, dead keys and the Menu key each add something to the waiting keys. Six presses of `A` before its release must still count as one token. A dead circumflex must combine with the `e` queued behind it, although more keys follow. With two Menu taps after Insert, the first supplies the token `[Application]` and must open no menu, while the second must open one. I leave out an exact count of consumed repeats, since the text and the number of passed messages already settle that case.

Three scenarios concern the queue itself. Text sent with `sendText` while `b1` waits must reach the window first and leave the pending `a` usable, so the result is `xyB`. A peek at a queued sequence must neither start it nor remove an event. If the focus moves before any key is taken, the first window must receive nothing at all, and the definition's character belongs to the second window.

These expectations rest on the documented contract of the simulated desktop and of the text output, and on the results the paced scenarios already fix. The engine probably reads modifiers and the dead-key memory from the thread's side throughout, and the new scenarios would show it if one place did not. They fix results and, in two scenarios, that the text is posted and not injected, so a different implementation that posts its text in the same way and keeps the same order would still pass. Beyond the scenarios, `queueKeys` needs only the `<string_view>` header, and the comment at the top now says that some keys wait before they are taken.

@@ -1,6 +1,8 @@
 // Whole sequences typed the way a person types them, on the simulated
 // keyboard and desktop with the engine's hook installed: what the focused
-// window received, and which messages passed the hook.
+// window received, and which messages passed the hook. In most scenarios the
+// thread keeps up with the typing; in those typed ahead, the keys wait in its
+// input before it takes the first of them.
 #include "engine/key_codes.h"
 #include "engine/key_intake.h"
 #include "engine/keyboard.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,6 +59,27 @@
     {
         simulatedKeyboard.keyState[VK_CAPITAL] |= 1;
         simulatedKeyboard.desktopState[VK_CAPITAL] |= 1;
+    }
+
+    // Typing ahead of a busy thread: the events arrive on the desktop and wait in the input. The
+    // thread takes none of them before the test calls pumpMessages().
+    static void queueTap(unsigned virtualKey)
+    {
+        queueKeyEvent(standardKey(virtualKey), true);
+        queueKeyEvent(standardKey(virtualKey), false);
+    }
+    // The same for keys written as their characters; each one that needs Shift brings its own.
+    static void queueKeys(std::u16string_view characters)
+    {
+        for (const char16_t character : characters) {
+            SimulatedKey key;
+            bool shift = false;
+            ASSERT_TRUE(keyForCharacter(character, key, shift)) << "no single key types this character";
+            if (shift) queueKeyEvent(standardKey(VK_SHIFT), true);
+            queueKeyEvent(key, true);
+            queueKeyEvent(key, false);
+            if (shift) queueKeyEvent(standardKey(VK_SHIFT), false);
+        }
     }
 
     // The key messages of one virtual key that passed the hook, and those it consumed.
@@ -121,6 +145,40 @@
     EXPECT_EQ(characters, 5) << "one character message per UTF-16 unit";
 }
 
+TEST_F(Typing, KeysTypedAheadComeAfterTheTextOfTheirSequence)
+{
+    queueTap(VK_INSERT);
+    queueKeys(u"e'x");
+    queueTap(VK_INSERT);
+    queueKeys(u"smy");
+    EXPECT_FALSE(sequenceActive) << "the thread has taken nothing yet";
+    pumpMessages();
+    // Text that joined the end of the input would come after the x and the y.
+    EXPECT_EQ(window().text, u"\u00E9x\U0001F600y");
+    EXPECT_TRUE(simulatedDesktop.injections.empty());
+    EXPECT_EQ(window().keyPresses(), (Keys{'X', 'Y'}));
+    // The keys that completed the two definitions are released after their sequences ended.
+    EXPECT_EQ(window().keyReleases(), (Keys{0xDE, 'X', 'M', 'Y'}));
+    EXPECT_EQ(passedKeyMessages(VK_INSERT, true), 0);
+    EXPECT_FALSE(sequenceActive);
+}
+
+TEST_F(Typing, SequencesTypedAheadAreWrittenInTheirOrder)
+{
+    // A combination ended by Enter, a reference and a definition, all waiting at once.
+    queueTap(VK_INSERT);
+    queueKeys(u"o\"");
+    queueTap(VK_RETURN);
+    queueTap(VK_INSERT);
+    queueKeys(u"&#x1F600;");
+    queueTap(VK_INSERT);
+    queueKeys(u"sm");
+    pumpMessages();
+    EXPECT_EQ(window().text, u"\u00F6\U0001F600\U0001F600");
+    EXPECT_EQ(simulatedDesktop.postings,
+              (std::vector<std::u16string>{u"\u00F6", u"\U0001F600", u"\U0001F600"}));
+}
+
 TEST_F(Typing, ShiftChangesTheNextTokenOnly)
 {
     tapKey(VK_INSERT);
@@ -156,6 +214,37 @@
     // single Insert press expected below.
     tapKey(VK_INSERT);
     EXPECT_EQ(window().keyPresses(), (Keys{VK_INSERT}));
+}
+
+TEST_F(Typing, ShiftTypedAheadCountsWhereItWasHeld)
+{
+    queueTap(VK_INSERT);
+    queueKeys(u"Aa");
+    // Shift is up on the desktop before the thread takes the A it was held for.
+    EXPECT_FALSE(getAsyncKeyState(static_cast<int>(VK_SHIFT)) < 0);
+    pumpMessages();
+    EXPECT_EQ(window().text, u"\u03B1a");
+    EXPECT_EQ(window().keyPresses(), (Keys{'A'}));
+    EXPECT_EQ(window().keyReleases(), (Keys{'A', VK_SHIFT, 'A'}));
+}
+
+TEST_F(Typing, GlyphonKeyTypedAheadEndsAndStartsSequencesInTurn)
+{
+    // The second Insert ends an empty sequence, so it is an ordinary Insert, and the keys after
+    // it are ordinary keys.
+    queueTap(VK_INSERT);
+    queueTap(VK_INSERT);
+    queueKeys(u"e'");
+    // The fourth one writes out the q and starts the sequence that the definition completes.
+    queueTap(VK_INSERT);
+    queueKeys(u"q");
+    queueTap(VK_INSERT);
+    queueKeys(u"e'");
+    pumpMessages();
+    EXPECT_EQ(window().text, u"e'q\u00E9");
+    EXPECT_EQ(window().keyPresses(), (Keys{VK_INSERT, 'E', 0xDE}));
+    EXPECT_EQ(passedKeyMessages(VK_INSERT, true), 2) << "press and release of the second Insert";
+    EXPECT_FALSE(sequenceActive);
 }
 
 TEST_F(Typing, HeldKeysGiveOneTokenAndTheirRepeatsAreConsumed)
@@ -215,6 +304,49 @@
     // Outside a sequence the layout composes for the window, as usual.
     tapKey(0xDE);
     typeKeys(u"e");
+    EXPECT_EQ(window().text, u"X\u00E9");
+}
+
+TEST_F(Typing, HeldKeyTypedAheadGivesOneToken)
+{
+    queueTap(VK_INSERT);
+    // One press and five auto-repeats, all waiting together with the release.
+    for (int press = 0; press < 6; ++press) queueKeyEvent(standardKey('A'), true);
+    queueKeyEvent(standardKey('A'), false);
+    queueKeys(u"b1a");
+    pumpMessages();
+    EXPECT_EQ(window().text, u"Ba");
+    EXPECT_EQ(passedKeyMessages('A', true), 2) << "only the tap after the sequence";
+}
+
+TEST_F(Typing, ShiftInsertTypedAheadPasses)
+{
+    queueKeyEvent(standardKey(VK_SHIFT), true);
+    queueTap(VK_INSERT);
+    queueKeyEvent(standardKey(VK_SHIFT), false);
+    queueTap(VK_INSERT);
+    queueKeys(u"e'");
+    pumpMessages();
+    // The Shift held for the first Insert decides, though it is up on the desktop by now.
+    EXPECT_EQ(window().keyPresses(), (Keys{VK_SHIFT, VK_INSERT}));
+    EXPECT_EQ(passedKeyMessages(VK_INSERT, true), 2);
+    EXPECT_EQ(passedKeyMessages(VK_INSERT, false), 2);
+    EXPECT_EQ(window().text, u"\u00E9");
+}
+
+TEST_F(Typing, DeadKeysTypedAheadComposeWithTheKeyBehindThem)
+{
+    start(SimulatedLayout::usInternational);
+    definitions = {{"\xC3\xAA" "1", "X"}};
+    queueTap(VK_INSERT);
+    queueKeyEvent(standardKey(VK_SHIFT), true);
+    queueTap('6'); // dead circumflex
+    queueKeyEvent(standardKey(VK_SHIFT), false);
+    queueKeys(u"e1");
+    // The acute and its e come after the sequence and are composed for the window.
+    queueTap(0xDE);
+    queueKeys(u"e");
+    pumpMessages();
     EXPECT_EQ(window().text, u"X\u00E9");
 }
 
@@ -255,6 +387,55 @@
     EXPECT_EQ(window().text, u"A");
 }
 
+TEST_F(Typing, CapsLockAsGlyphonKeyTypedAheadKeepsTheLockState)
+{
+    for (const bool lockOn : {false, true}) {
+        start(SimulatedLayout::us);
+        glyphonKey.set(VK_CAPITAL);
+        if (lockOn) setCapsLock();
+        queueTap(VK_CAPITAL);
+        queueKeys(u"q");
+        queueTap(VK_CAPITAL); // writes out q and starts another sequence
+        pumpMessages();
+        const auto where = testing::Message() << "lock " << (lockOn ? "on" : "off");
+        EXPECT_EQ(window().text, u"q") << where;
+        EXPECT_TRUE(sequenceActive) << where;
+        EXPECT_TRUE(typedSequence.empty()) << where << ": the injected lock events are no tokens";
+        EXPECT_EQ(capsLockOn(), lockOn) << where;
+        EXPECT_EQ(desktopCapsLockOn(), lockOn) << where;
+        EXPECT_FALSE(getKeyState(static_cast<int>(VK_CAPITAL)) < 0) << where << ": released";
+    }
+}
+
+TEST_F(Typing, KeysTypedAheadOfALockRestoreKeepTheirCase)
+{
+    glyphonKey.set(VK_CAPITAL);
+    queueTap(VK_CAPITAL);
+    queueKeys(u"e'a");
+    EXPECT_TRUE(desktopCapsLockOn()) << "switched on the desktop before the thread takes the key";
+    pumpMessages();
+    // The injected events that switch the desktop's lock back wait behind the a, so the thread's
+    // own lock must be off again before they arrive, and stay off when they do.
+    EXPECT_EQ(window().text, u"\u00E9a");
+    EXPECT_FALSE(capsLockOn());
+    EXPECT_FALSE(desktopCapsLockOn());
+}
+
+TEST_F(Typing, CapsLockAsGlyphonKeyTypedAheadTwiceSwitchesTheLock)
+{
+    glyphonKey.set(VK_CAPITAL);
+    queueTap(VK_CAPITAL);
+    queueTap(VK_CAPITAL);
+    queueKeys(u"a");
+    pumpMessages();
+    // The first tap is undone by events that arrive after the second one took effect; they must
+    // not undo that one as well.
+    EXPECT_EQ(window().text, u"A");
+    EXPECT_TRUE(capsLockOn());
+    EXPECT_TRUE(desktopCapsLockOn());
+    EXPECT_FALSE(sequenceActive);
+}
+
 TEST_F(Typing, CapsLockAsGlyphonKeyHeldDownKeepsTheLockState)
 {
     // Only the first press switches the lock; its auto-repeats start and end
@@ -296,6 +477,24 @@
     EXPECT_EQ(window().text, u"NC");
 }
 
+TEST_F(Typing, LockKeysTypedAheadInsideSequencesKeepTheirState)
+{
+    definitions = {{"[Num Lock]1", "N"}, {"[Caps Lock]1", "C"}};
+    queueTap(VK_INSERT);
+    queueTap(VK_NUMLOCK);
+    queueKeys(u"1");
+    queueTap(VK_INSERT);
+    queueTap(VK_CAPITAL);
+    // The a is typed while the events that switch the desktop's locks back still wait.
+    queueKeys(u"1a");
+    pumpMessages();
+    EXPECT_EQ(window().text, u"NCa");
+    EXPECT_FALSE(simulatedKeyboard.keyState[VK_NUMLOCK] & 1);
+    EXPECT_FALSE(simulatedKeyboard.desktopState[VK_NUMLOCK] & 1);
+    EXPECT_FALSE(capsLockOn());
+    EXPECT_FALSE(desktopCapsLockOn());
+}
+
 TEST_F(Typing, MenuKeyAsGlyphonKey)
 {
     glyphonKey.set(0x800 | VK_APPS);
@@ -323,6 +522,18 @@
     EXPECT_EQ(window().contextMenus, 1) << "only once";
 }
 
+TEST_F(Typing, MenuKeyTypedAheadTwiceOpensOneMenu)
+{
+    queueTap(VK_INSERT);
+    queueTap(VK_APPS); // its token ends the sequence
+    queueTap(VK_APPS); // the user's own
+    pumpMessages();
+    EXPECT_EQ(window().text, u"[Application]");
+    EXPECT_EQ(window().keyPresses(), (Keys{VK_APPS}));
+    EXPECT_EQ(window().keyReleases(), (Keys{VK_APPS, VK_APPS}));
+    EXPECT_EQ(window().contextMenus, 1);
+}
+
 TEST_F(Typing, MenuKeyWhoseReleaseWasConsumedLeavesTheNextMenuAlone)
 {
     // The sequence goes on past the Menu key, so its release is consumed and
@@ -363,6 +574,19 @@
     EXPECT_EQ(window().text, u"xyB");
 }
 
+TEST_F(Typing, SentTextComesBeforeKeysTypedAhead)
+{
+    tapKey(VK_INSERT);
+    typeKeys(u"a");
+    queueKeys(u"b1");
+    // Sent after the b and the 1 were typed, yet taken before them.
+    sendText(u"xy");
+    EXPECT_EQ(typedSequence, "a");
+    pumpMessages();
+    EXPECT_EQ(window().text, u"xyB");
+    EXPECT_FALSE(sequenceActive);
+}
+
 TEST_F(Typing, AltAndCtrlInsideASequence)
 {
     // Ctrl+A produces the control character 0x01, and that character is the token the first
@@ -421,4 +645,28 @@
     EXPECT_EQ(simulatedDesktop.windows[1].text, u"\u00E9");
 }
 
+TEST_F(Typing, PeekingAtKeysTypedAheadLeavesThemAll)
+{
+    queueTap(VK_INSERT);
+    queueKeys(u"e'");
+    const auto waiting = simulatedDesktop.input.size();
+    peekMessage();
+    peekMessage();
+    EXPECT_FALSE(sequenceActive);
+    EXPECT_EQ(simulatedDesktop.input.size(), waiting);
+    pumpMessages();
+    EXPECT_EQ(window().text, u"\u00E9");
+}
+
+TEST_F(Typing, KeysTypedAheadGoToTheWindowFocusedWhenTheyAreTaken)
+{
+    queueTap(VK_INSERT);
+    queueKeys(u"e'");
+    // The whole sequence was typed before the focus moved, but none of it was taken.
+    simulatedDesktop.focusedWindow = 1;
+    pumpMessages();
+    EXPECT_TRUE(simulatedDesktop.windows[0].received.empty());
+    EXPECT_EQ(simulatedDesktop.windows[1].text, u"\u00E9");
+}
+
 } // namespace
